A PDF job that goes wrong is handled badly in two ways. If memory for the document runs out while it is being written, the loss can go unnoticed and an incomplete PDF passes for a finished one, or a bare allocation error escapes from a write. If the writer refuses a new page, the job stays open and the next one is turned away as already begun.

A document that has lost bytes should raise an `EZifferbogenFehler` at the next job step, saying that it is incomplete. Either failure should end the job, so that the same printer can start another.

`NewPage` trusts the return value of `Auftrag->Schreiber.newPage()`, and `EndDoc` trusts `Maler.end()`. Between them they are the only signs of trouble that the printer looks at once a job runs. The bytes themselves go into a `QBuffer`, and nobody asks the buffer whether it took them. As far as I know, Qt's PDF engine checks for a device error on a new page only when the device is a file, and its `end` reports success regardless. A write that the buffer rejects therefore leaves no trace here.

The second weakness is in `NewPage` itself. When `newPage()` returns false, the method throws and leaves `Maler` active and the canvas attached. `BeginDoc` starts by refusing any job while `Maler.isActive()`. A caller that reports the error and stops, which is what this program's errors are meant for, then finds the printer blocked for as long as the object lives.

Take a job whose buffer holds 50000 bytes when a write of 8000 bytes fails with -1. Today `NewPage` sees true from the writer and returns, `EndDoc` sees true from the painter, and `DokumentBytes` receives whatever the buffer holds, without those 8000 bytes. With the new code the buffer remembers the failure, and the next `NewPage` or `EndDoc` raises the error that the document could not be written completely. `DokumentBytes` is not assigned in that case.

For the refused page, the present sequence is `BeginDoc`, a `NewPage` that throws "Der PDF-Druck kann keine neue Seite beginnen.", and then a `BeginDoc` that throws because the PDF job is already begun. Afterwards the first error keeps its text, but the painter is ended before it is raised. The second `BeginDoc` passes the `isActive` check, finds the old buffer open, and moves on to a fresh `TAuftrag`.

The place to notice a lost write is the device, because that is the last point that knows both the requested and the accepted length. I derive `TPuffer` from `QBuffer` and override `writeData`, which is already virtual. Checking the finished bytes for the PDF end marker would be shorter, but it proves little: a later, smaller write could still succeed after a failed one and put the marker behind a gap. For the same reason `TPuffer` accepts nothing more after the first loss.

`QBuffer` can fail in two ways: it returns a short count or -1, or growing its byte array raises `std::bad_alloc`. The second would travel through Qt's painting code into whichever call happened to trigger the write, and Qt does not promise to be in a sound state after that. `TPuffer` catches it, records it and returns -1. The visible consequence is that a failed allocation in the buffer now surfaces as an `EZifferbogenFehler` from a job step, which the command line and the desktop program can show to the user.

Ending a job takes two steps in a fixed order: the canvas lets go of the painter, then the painter lets go of the writer. The destructor and `EndDoc` each spell this out, and the failure paths need it too, so I put it into `MalenBeenden`. It asks `Malt()` before detaching, because in `BeginDoc` the painter can already be active while the canvas is not yet attached. With no active painter it returns true, which keeps the destructor harmless for an idle printer.

`BeginDoc` needs the check as well, since starting the painter probably already writes the head of the document. I put it after the existing test for `open` and `begin`, and before the canvas is attached. In `EndDoc` the order matters too: the painter has to end first, because ending writes the rest of the document, and only then can the buffer say whether everything arrived. The existing error for a failed `end()` stays behind that check with its text unchanged.

One difference for callers is that `EndDoc` after a failed `NewPage` now reports that the job is not begun, where today it would try to finish the document. I think that is right: a run with a missing page should not yield a PDF that looks complete. A second `BeginDoc` during a healthy job must still be refused, so I do not make `BeginDoc` silently discard an active job.

The copy into `DokumentBytes` at the end of `EndDoc` can itself run out of memory and still raises `std::bad_alloc`. It happens after the painter has ended, so it does not block the next job, and I leave it alone. The helpers stay local to this source file because the class declaration does not need to change: `TAuftrag` is defined here, and swapping the type of its buffer is invisible outside.

A test should pin down the ordinary cycle first: two jobs in a row on one printer, each with several pages and each yielding a non-empty document, and a refused `BeginDoc` while a job is open. The failing writes are hard to provoke through the public interface without a replaced allocator, so a test of them probably needs one that refuses large requests. It should then expect an `EZifferbogenFehler`, an empty `Dokument()`, and a following job that completes normally.

@@ -9,11 +9,60 @@
 #include <QPdfWriter>
 #include <QString>
 
+#include <new>
+
+namespace {
+
+// The memory a document is written into. The writer and the painter do not report a write
+// that fails, so the buffer remembers it. It takes nothing more afterwards, since a document
+// with a gap is of no use.
+class TPuffer final : public QBuffer {
+public:
+    bool Unvollstaendig() const { return Verloren; }
+
+protected:
+    qint64 writeData(const char* daten, qint64 laenge) override
+    {
+        if (Verloren)
+            return -1;
+        try {
+            Verloren = QBuffer::writeData(daten, laenge) != laenge;
+        } catch (const std::bad_alloc&) {
+            Verloren = true;
+        }
+        return Verloren ? -1 : laenge;
+    }
+
+private:
+    bool Verloren = false;
+};
+
+// Ends the painting of a job, completed or given up: the canvas lets go of the painter, then
+// the painter of the writer. False when the painter cannot finish.
+bool MalenBeenden(TQtLeinwand& flaeche, QPainter& maler)
+{
+    if (flaeche.Malt())
+        flaeche.Abhaengen();
+    return !maler.isActive() || maler.end();
+}
+
+// Ends the job and raises the error when its document has lost bytes.
+void DokumentPruefen(const TPuffer& puffer, TQtLeinwand& flaeche, QPainter& maler)
+{
+    if (!puffer.Unvollstaendig())
+        return;
+    MalenBeenden(flaeche, maler);
+    throw EZifferbogenFehler(
+        "Der PDF-Druck ist abgebrochen: Das Dokument konnte nicht vollständig geschrieben werden.");
+}
+
+} // namespace
+
 // A device and its writer exist before the job, so the canvas can measure at the printer's
 // resolution; each job writes into a fresh one, since a writer's document ends with its
 // painter.
 struct TPdfDrucker::TAuftrag {
-    QBuffer Puffer;
+    TPuffer Puffer;
     QPdfWriter Schreiber;
 
     TAuftrag() : Schreiber(&Puffer)
@@ -31,10 +80,7 @@
 TPdfDrucker::~TPdfDrucker()
 {
     // The painter must let go of the writer before the writer goes.
-    if (Maler.isActive()) {
-        Flaeche.Abhaengen();
-        Maler.end();
-    }
+    MalenBeenden(Flaeche, Maler);
 }
 
 std::string TPdfDrucker::Name() const
@@ -67,7 +113,8 @@
     if (Maler.isActive())
         throw EZifferbogenFehler(
             "Der PDF-Druck ist schon begonnen; ein neuer Auftrag kann erst nach dem Ende des laufenden beginnen.");
-    // A buffer that was opened belongs to an earlier job, successful or not.
+    // A buffer that was opened belongs to an earlier job, completed or broken off; its bytes
+    // and its record of a failed write go with it.
     if (Auftrag->Puffer.isOpen() || Auftrag->Puffer.size() > 0) {
         auto neu = std::make_unique<TAuftrag>();
         Flaeche.GeraetSetzen(neu->Schreiber);
@@ -77,6 +124,8 @@
     // The writer writes into a device it is given only when that is open already.
     if (!Auftrag->Puffer.open(QIODevice::WriteOnly) || !Maler.begin(&Auftrag->Schreiber))
         throw EZifferbogenFehler("Der PDF-Druck kann nicht beginnen: Qt nimmt das Dokument nicht an.");
+    // The start of the document may be written already.
+    DokumentPruefen(Auftrag->Puffer, Flaeche, Maler);
     Flaeche.MalerAnhaengen(Maler);
 }
 
@@ -84,16 +133,22 @@
 {
     if (!Maler.isActive())
         throw EZifferbogenFehler("Eine neue PDF-Seite gibt es nur in einem begonnenen Druckauftrag.");
-    if (!Auftrag->Schreiber.newPage())
+    if (!Auftrag->Schreiber.newPage()) {
+        // A painter left active would keep every later job from beginning.
+        MalenBeenden(Flaeche, Maler);
         throw EZifferbogenFehler("Der PDF-Druck kann keine neue Seite beginnen.");
+    }
+    DokumentPruefen(Auftrag->Puffer, Flaeche, Maler);
 }
 
 void TPdfDrucker::EndDoc()
 {
     if (!Maler.isActive())
         throw EZifferbogenFehler("Der PDF-Druck kann nicht enden, weil er nicht begonnen ist.");
-    Flaeche.Abhaengen();
-    if (!Maler.end())
+    // Ending writes the rest of the document, so the buffer is checked only afterwards.
+    const bool beendet = MalenBeenden(Flaeche, Maler);
+    DokumentPruefen(Auftrag->Puffer, Flaeche, Maler);
+    if (!beendet)
         throw EZifferbogenFehler("Der PDF-Druck konnte das Dokument nicht abschließen.");
     const QByteArray& daten = Auftrag->Puffer.data();
     DokumentBytes.assign(daten.constData(), static_cast<std::size_t>(daten.size()));
